`clean` keeps at most `n` units, yet it examines and converts the whole received text first, so a long text costs work and memory in proportion to its full length even when the result is a 24-unit name. Let it stop reading once the result is settled, so that the cost follows what is kept or dropped on the way. The returned text must stay the same for every input.

`clean` has two paths today, and both look past the cut. The shortcut runs `std::all_of` over all of `s` before taking at most `keep` bytes. If a byte anywhere fails that test, `jrt::Units(s)` converts the complete text to UTF-16, and only then does the loop stop at `kept == keep`. Callers pass fields of received messages with small limits such as `kNameUnits`, so anything beyond the limit is converted merely to be thrown away.

The shortcut only needs the first `keep` bytes. If those are printable ASCII, each is one unit and none is dropped, so they are the result whatever follows. Take 64 letters `x`, then `é` and a long tail, with `n` = 64. Today the `é` fails the test, the whole text becomes units, and the 64 letters come back through `fromUnits`. With the test limited to `head`, the same 64 letters come back directly, and the `é` is never read.

For other texts I decode one character at a time with `jrt::detail::DecodeRune` and append it with `AppendUTF8`. The alternative is to cut the bytes before calling `jrt::Units`, but no fixed byte count is safe, because any number of dropped characters may precede the ones that are kept. Decoding in step with the count avoids that guess and also makes the intermediate `std::u16string` unnecessary. `DecodeRune` reads a bad byte alone as U+FFFD, which is the rule `jrt::Units` documents too. Since `clean` is the user of `jrt::Units` here, the include of `jrt/text.h` can go.

Two details need care. A character above U+FFFF counts as two units, so when only one unit of room is left the loop has to stop there, and must not skip ahead to a shorter character. For `ab😀c` with `n` = 3, today the high surrogate takes the third place and is then removed, which gives `ab`. In the new loop, two units do not fit into the one remaining, so it breaks and also gives `ab`. The other detail is `droppedFromText`, which takes a `char16_t`. Passing it a whole character would silently truncate U+12066 to 0x2066, an isolate mark, and drop a legitimate letter. Its parameter therefore becomes `char32_t`, with the ranges unchanged.

A text that opens with a long run of dropped characters is still read through that run, because the result is not settled until enough units are kept or the text ends. Tests should pin down that results do not move: an emoji that exactly fits and one that straddles the cut, a bad byte just before and just after the cut, dropped marks ahead of kept letters, and U+12066 surviving. A long tail after a full ASCII head is worth a case as well, and a benchmark on such a text would show the saving.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "jrt/text.h"
 #include "jrt/utf8.h"
 #include "wire/codec.h"
 
@@ -11,29 +10,37 @@
 
 constexpr int kViewSeats = 6;
 
-// Units a received text may not carry into a screen: controls, and the direction marks that
+// Characters a received text may not carry into a screen: controls, and the direction marks that
 // would turn the text around or spill into its neighbours. U+200E (a plain mark) stays.
-bool droppedFromText(char16_t u) {
-  return u < 0x20 || u == 0x7F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+bool droppedFromText(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 std::string clean(std::string_view s, int n) {
   if (s.empty() || n <= 0) return {};
-  // Ids and most names are printable ASCII: one unit per byte and nothing to drop, so the cut is
-  // all there is to do, without building the units.
+  // Ids and most names are printable ASCII: one unit per byte and nothing to drop. When the bytes
+  // up to the cut are all of that kind, they are the result, whatever follows them.
   const size_t keep = static_cast<size_t>(n);
-  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-    return std::string(s.substr(0, std::min(s.size(), keep)));
-  std::u16string units = jrt::Units(s);
+  const std::string_view head = s.substr(0, keep);
+  if (std::all_of(head.begin(), head.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    return std::string(head);
+  // Any other text is read one character at a time, and no further than the cut.
+  std::string out;
+  out.reserve(head.size());
   size_t kept = 0;
-  for (const char16_t u : units) {
-    if (kept == keep) break;
-    if (!droppedFromText(u)) units[kept++] = u;
+  for (size_t i = 0; i < s.size() && kept < keep;) {
+    const jrt::detail::Rune r = jrt::detail::DecodeRune(s, i);
+    i += static_cast<size_t>(r.size);
+    if (droppedFromText(r.cp)) continue;
+    // Above U+FFFF a character is a surrogate pair; one that the cut would split ends the text.
+    const size_t width = r.cp > 0xFFFF ? 2 : 1;
+    if (width > keep - kept) break;
+    jrt::detail::AppendUTF8(out, r.cp);
+    kept += width;
   }
-  if (kept > 0 && jrt::detail::IsHighSurrogate(units[kept - 1])) --kept;
-  return fromUnits(std::u16string_view(units).substr(0, kept));
+  return out;
 }
 
 std::string fromUnits(std::u16string_view units) {
